When the frame difference tests fail, their output is hard to act on. A wrong rectangle is reported one bound at a time, or only as a mismatch of true and false. A wrong packed pixel is reported without its position, a failing case's parameter as raw bytes, and coloured words as large decimal numbers.

Failures should state the found and expected rectangles whole, the pixel's position, the case's pixels in readable form, and the word numbers. The coloured-words test should also check its whole rectangle, not just the top. No existing check may become weaker.

These tests check a search that works on groups of sixteen pixels, so a failure is normally diagnosed from coordinates: which pixel, which word, which side of a boundary. The assertions compare the right values, but their output leaves out most of that information. I want a failure to be understandable from its text alone, without a debugger or added prints.

The rectangle check is the clearest example. It first compares `r.empty()` with `c.expected.empty()`, and then, if a rectangle is expected, compares `left`, `top`, `right` and `bottom` separately. Suppose the expected rectangle is 15, 7, 16, 9 and the search returns 15, 7, 15, 7. Today that gives two failures, 15 against 16 for `right` and 7 against 9 for `bottom`, and the reader has to assemble the rectangle from them. With the new check there is one failure, saying "found (15, 7) to (15, 7), expected (15, 7) to (16, 9)". That reads at once as the second pixel being missed.

The empty case is worse. If no change is expected and the search returns a rectangle, the only output is that `r.empty()` is false where true was expected, and the bounds are never printed. They are exactly what someone needs to find the stray difference. The new message gives the found rectangle and says that an empty one was expected.

I put the comparison into a helper, `hasBounds`, that returns a `::testing::AssertionResult`. A message streamed onto each of the existing assertions would repeat the same text up to five times for one wrong rectangle. A `PrintTo` overload for `Rect` looks attractive, but `Rect` belongs to `veltra::host` while the test code sits in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, and GoogleTest would silently go on printing bytes. `ChangeCase` is declared in the unnamed namespace itself, so a `PrintTo` for it does work, and it replaces the byte dump that GoogleTest otherwise prints after `GetParam()`.

The helper has to be exactly as strict as what it replaces. When the expected rectangle is empty, any empty rectangle is accepted, as before, because `Rect::empty()` only requires `right` to be less than `left`. When the expected rectangle is not empty, all four bounds must match, and that already implies that the found one is not empty either. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` in the parameterised test, so that the packed pixels are still compared after a wrong rectangle.

The pixel loop compares `pixelAt` with the screen and stops at the first difference, which is sensible for a screen this size. It prints the two colour values but not `x` or `y`. Whether the wrong pixel is the left or the right one of its byte, or lies at the end of a row, is the first thing to know about a packing fault. I therefore stream the position onto the assertion. GoogleTest evaluates that stream only on failure, so the passing loop formats no text.

In the coloured-words test each row's mask is compared as a 64-bit integer, and the message gives only the row. For a row with pixels 1, 200 and 638 the expected words are 0, 12 and 39, which is printed as 549755817985. If word 12 were missing, the found value would be 549755813889, and the difference between the two numbers tells a reader very little. The new text says "found words 0 39, expected words 0 12 39". `describeWords` goes through all 64 bits, so a bit set beyond the last word of a row shows up too. A mask of zero is written as "no word". The integer comparison itself stays.

That test also relies on the search covering the rows it goes on to read, yet it asserts only that `r.top` is 0. If the rectangle ended too early, the test could go on to report missing words in later rows, which hides the real cause. I check all four bounds against the full screen instead, and keep the assertion fatal. This includes the old requirement on `top` and is stricter. It depends on the set-up changing a pixel in the first and last columns as well as in the first and last rows, which has to be checked against the pixels it sets.

The remaining changes are small. The helpers need `<cstdint>`, `<ostream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The new text needs no tests of its own, since it appears only when a check fails. What matters is that every case still passes and that each comparison remains at least as strict as it is now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
   Rect expected;  // empty: none
 };
 
+// The inclusive bounds for a failure message: "(left, top) to (right, bottom)".
+std::string describe(const Rect& r) {
+  if (r.empty()) return "an empty rectangle";
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether found has the expected bounds; where an empty rectangle is expected, any empty one has.
+::testing::AssertionResult hasBounds(const Rect& found, const Rect& expected) {
+  const bool same = expected.empty()
+                        ? found.empty()
+                        : found.left == expected.left && found.top == expected.top &&
+                              found.right == expected.right && found.bottom == expected.bottom;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(found) << ", expected " << describe(expected);
+}
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << c.name << ": changed";
+  if (c.changed.empty()) *out << " no pixel";
+  for (const Pixel& p : c.changed) *out << " (" << p.x << ", " << p.y << ')';
+  *out << ", expected " << describe(c.expected);
+}
+
 class FindChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FindChange, BoundsEveryChangedPixel) {
@@ -34,15 +63,11 @@
   for (const Pixel& p : c.changed) screen->pixels[p.y][p.x] ^= 0x0C;
   copyPacked(*now, *screen);
   const Rect r = findChange(*now, *before);
-  EXPECT_EQ(r.empty(), c.expected.empty());
-  if (!c.expected.empty()) {
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
+  EXPECT_TRUE(hasBounds(r, c.expected));
   for (int y = 0; y < ScreenHeight; ++y)  // the packed copy holds every pixel
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(pixelAt(now->rows[y], x), screen->pixels[y][x]);
+    for (int x = 0; x < ScreenWidth; ++x)
+      ASSERT_EQ(pixelAt(now->rows[y], x), screen->pixels[y][x])
+          << "pixel (" << x << ", " << y << ')';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,15 @@
                       ChangeCase{"OddAndEven", {{301, 200}, {302, 200}}, {301, 200, 302, 200}},
                       ChangeCase{"FarApart", {{600, 3}, {5, 400}, {320, 240}}, {5, 3, 600, 400}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The numbers of the words marked in a row, for a failure message: "words 0 12 39".
+std::string describeWords(std::uint64_t marked) {
+  if (marked == 0) return "no word";
+  std::string text = "words";
+  for (int k = 0; k < 64; ++k)
+    if (((marked >> k) & 1) != 0) text += " " + std::to_string(k);
+  return text;
+}
 
 // The words of sixteen pixels that are not all black, as the change search reports them for the
 // rows it reads: pixels at the edges of the words and of their halves, left and right of a byte.
@@ -70,12 +104,16 @@
   copyPacked(*packedNow, *now);
   ColouredWords coloured{};
   const Rect r = findChange(*packedNow, *packedBefore, &coloured);
-  ASSERT_EQ(r.top, 0);
+  ASSERT_TRUE(hasBounds(r, Rect{0, 0, ScreenWidth - 1, ScreenHeight - 1}));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::uint64_t expected = 0;
     for (const int x : rows[y]) expected |= std::uint64_t{1} << (x / 16);
-    EXPECT_EQ(coloured.rows[y], expected) << "row " << y;
-    EXPECT_EQ(colouredWordsOf(packedNow->rows[y]), expected) << "row " << y;
+    const std::uint64_t ofRow = colouredWordsOf(packedNow->rows[y]);
+    EXPECT_EQ(coloured.rows[y], expected)
+        << "row " << y << ": found " << describeWords(coloured.rows[y]) << ", expected "
+        << describeWords(expected);
+    EXPECT_EQ(ofRow, expected) << "row " << y << " by colouredWordsOf: found "
+                               << describeWords(ofRow) << ", expected " << describeWords(expected);
   }
 }
 
